The screen tool can say how many pixels of one screenshot are near a colour and where they lie, but it cannot compare two screenshots. A test that wants to know whether an action changed part of the screen, or left it alone, has to pick a telltale colour, and a change in other colours goes unseen. Please add `pixels diff FILE OTHER FUZZ GEOM...`. For each region it prints how many pixels differ by more than FUZZ and the box around them, as `N WxH+X+Y`, with the box in the form `box` uses. Images of different sizes are an error. The usage text should list the command, and existing commands must answer as before.

The questions this tool answers about colour all have the same shape: one image, one fixed colour, one tolerance. `Near` takes the colour when it is constructed, stores it as `target`, and its call operator accepts a single pixel. That suits "how much red is here", but not "did anything here change", because in that second question the colour to compare against is different at every position.

A test can work around this by asking about the same colour in two screenshots and comparing the answers, but that is weak. If a shape moves by a few pixels, its count stays equal. If something appears in a colour the test did not think of, neither answer moves. The direct question is a pixel-by-pixel comparison of two images, and today `pixels diff a.png b.png 5% 100x50+10+20` matches none of the commands, so it prints the usage text and returns 2.

The arithmetic for the comparison already exists inside `Near`. It takes the differences of the three channels, sums their squares and compares the sum with `limit3`, which is three times the square of the tolerance on the 0 to 255 scale. Nothing in that calculation needs one side to be constant. Only the stored `target` ties it to a fixed colour.

So I split that struct in two. `Alike` holds the tolerance and compares any two pixels, `p` and `q`. `Near` becomes a thin wrapper that keeps `target` and an `Alike`, and calls the latter with its pixel and the target. Its constructor still takes a colour and a fuzz text, and its call operator still takes one pixel, so code that builds a `Near` and applies it to pixels needs no change.

The alternative that the present code suggests is to construct a `Near` for every pixel of the first image and apply it to the second. That would parse the fuzz text with `strtod` once per pixel, which is absurd for a tool whose header comment is about the cost of a question. Copying the channel arithmetic into the new command would be fast enough, but then FUZZ would be defined in two places that could drift apart.

The tolerance keeps its inclusive bound. With a fuzz of 5%, `limit` is 12.75 and `limit3` is 487.6875. A pixel that goes from 0x202020 to 0x2a2a2a differs by 10 in each channel, the squares add up to 300, and the two are alike. One that goes from 0x202020 to 0x303030 differs by 16 in each channel, the sum is 768, and they are not. The new command counts exactly the pixels for which `Alike` says no, so a sum equal to the limit is no difference. With a fuzz of 0, a difference of one step in one channel is enough to count.

A bare count would answer "did it change", but a failing test is much easier to understand when it also says where. The `box` command already computes that kind of answer, with four running bounds and a special form for the case in which nothing is found. I want the same answer in the same form, so I move the bounds and the printing into a small struct, `Extent`, which both commands use.

`Extent` works in image coordinates and subtracts the region's corner only when it prints, whereas `box` today subtracts it at every matching pixel. The results are the same. Take the region 100x50+10+20, wholly inside the image, with matching pixels at (15,30) and (17,31). Today the bounds become 5 to 7 and 10 to 11, and the output is 3x2+5+10. With `Extent` the bounds are 15 to 17 and 30 to 31, and printing gives 3 by 2 at 15 - 10 and 30 - 20, which is 3x2+5+10 again.

The empty case has to survive as well. Today `x1` starts at -1, and if it is still negative at the end, the output is 0x0 followed by the region's width and height. `Extent` starts `x1` at -1 too, and since image coordinates inside a region are never negative, any match lifts it to zero or more. For the example region with no match, both versions print 0x0+100+50.

For the new command, suppose that same region is compared between two screenshots in which (15,30) and (17,31) go from 0x202020 to 0x303030, while (40,40) goes from 0x202020 to 0x2a2a2a. At 5% the line is 2 3x2+5+10, because the faint change is within the tolerance. At 0 it is 3 26x11+5+10, because the box now reaches to (40,40). If nothing differs, the line is 0 0x0+100+50, so a test can read the first field alone when it does not care about the place.

Two images of different sizes need a decision. I could compare only the area they share, but a region that reaches past the smaller image would then quietly yield a smaller answer, and a test could pass for the wrong reason. Calling `die` with both file names is the safer choice. It also means that a region clipped against the first image is valid for the second, so the row pointers of both images can be walked with one pair of coordinates.

The command takes several regions, as `count` does in its description, because decoding is the expensive part and here it happens twice. Both images are loaded once, before the loop over the regions, and each region then costs only its own pass. The header comment says that a question costs a PNG decode. That stops being accurate when a question looks at two images, so I word it as a decode per image.

The command-line side is small. The new command needs two files, a fuzz and at least one region, which makes `argc` at least 6 with the program and command names included. With fewer arguments it falls through to the usage text, which gains the new form at its end. The existing forms in that text stay as they are, and the header comment describes the new output format.

A test of this should pin down a few things. An image compared with itself should give a count of 0 and the empty box. A change just inside and one just outside the tolerance should fall on the right sides. A shape that moves without changing its pixel count should be noticed, with a box that covers both the old and the new place. Images of unequal size should fail. The outputs of `box`, with and without a match and in a region away from the origin, deserve a check too, since its bookkeeping moves into `Extent`.

@@ -2,7 +2,7 @@
 // and the questions the tests ask of one (how many pixels near a colour, where they lie, how
 // bright each column is). ImageMagick answered them before, at about 0.2 s of processor a
 // question, mostly spent decoding the whole screen into 16-bit pixels; the tests ask several
-// thousand in a run. Here a question costs a PNG decode and a pass over its region, and a
+// thousand in a run. Here a question costs a PNG decode per image and a pass over its region, and a
 // screenshot a PNG written at zlib's quickest level: without Qt, whose libraries alone take
 // 30 ms to load.
 //
@@ -11,6 +11,9 @@
 //   pixels box FILE GEOM COLOUR FUZZ       the box of those pixels within GEOM, WxH+X+Y from
 //                                          its corner (0x0+W+H when there are none)
 //   pixels profile FILE GEOM x|y           the mean grey of each column (x) or row (y) of GEOM
+//   pixels diff FILE OTHER FUZZ GEOM...    per region, the pixels in which the two images (of one
+//                                          size) differ by more than FUZZ, and the box of those
+//                                          pixels in box's form: N WxH+X+Y
 //
 // COLOUR: rgb(R,G,B), #RRGGBB, black or white; FUZZ: a percentage, with ImageMagick's meaning
 // (the root mean square of the channels' differences at most that part of full scale); GEOM:
@@ -109,12 +112,11 @@
     die(std::string("not a colour: ") + text);
 }
 
-// Whether p is within fuzz (a part of full scale) of c, as ImageMagick's -fuzz with -opaque:
-// the root mean square of the three channels' differences.
-struct Near
-{
-    Near(uint32_t c, const char *fuzz)
-        : target(c)
+// Whether p and q are within fuzz (a part of full scale) of each other, as ImageMagick's
+// -fuzz with -opaque: the root mean square of the three channels' differences.
+struct Alike
+{
+    explicit Alike(const char *fuzz)
     {
         char *end = nullptr;
         const double percent = std::strtod(fuzz, &end);
@@ -123,15 +125,52 @@
         const double limit = percent / 100.0 * 255.0;
         limit3 = 3.0 * limit * limit;
     }
-    bool operator()(uint32_t p) const
-    {
-        const int dr = int(p >> 16 & 0xff) - int(target >> 16 & 0xff);
-        const int dg = int(p >> 8 & 0xff) - int(target >> 8 & 0xff);
-        const int db = int(p & 0xff) - int(target & 0xff);
+    bool operator()(uint32_t p, uint32_t q) const
+    {
+        const int dr = int(p >> 16 & 0xff) - int(q >> 16 & 0xff);
+        const int dg = int(p >> 8 & 0xff) - int(q >> 8 & 0xff);
+        const int db = int(p & 0xff) - int(q & 0xff);
         return double(dr * dr + dg * dg + db * db) <= limit3;
     }
+    double limit3;
+};
+
+// Whether p is within fuzz of the one colour c.
+struct Near
+{
+    Near(uint32_t c, const char *fuzz)
+        : target(c), alike(fuzz)
+    {
+    }
+    bool operator()(uint32_t p) const { return alike(p, target); }
     uint32_t target;
-    double limit3;
+    Alike alike;
+};
+
+// The box of the pixels found in a region: added in the image's coordinates, printed from the
+// region's corner.
+struct Extent
+{
+    explicit Extent(const Rect &r)
+        : within(r), x0(r.x1), y0(r.y1)
+    {
+    }
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    void print() const
+    {
+        if (x1 < 0)
+            std::printf("0x0+%d+%d\n", within.width(), within.height());
+        else
+            std::printf("%dx%d+%d+%d\n", x1 - x0 + 1, y1 - y0 + 1, x0 - within.x0, y0 - within.y0);
+    }
+    Rect within;
+    int x0, y0, x1 = -1, y1 = -1; // x1, y1 the last ones found
 };
 
 int grab(const char *path)
@@ -213,21 +252,14 @@
     const Image image = load(argv[2]);
     const Rect r = region(argv[3], image);
     const Near near(colour(argv[4]), argv[5]);
-    int x0 = r.width(), y0 = r.height(), x1 = -1, y1 = -1;
+    Extent extent(r);
     for (int y = r.y0; y < r.y1; ++y) {
         const uint32_t *line = image.line(y);
         for (int x = r.x0; x < r.x1; ++x)
-            if (near(line[x])) {
-                x0 = std::min(x0, x - r.x0);
-                x1 = std::max(x1, x - r.x0);
-                y0 = std::min(y0, y - r.y0);
-                y1 = std::max(y1, y - r.y0);
-            }
-    }
-    if (x1 < 0)
-        std::printf("0x0+%d+%d\n", r.width(), r.height());
-    else
-        std::printf("%dx%d+%d+%d\n", x1 - x0 + 1, y1 - y0 + 1, x0, y0);
+            if (near(line[x]))
+                extent.add(x, y);
+    }
+    extent.print();
     return 0;
 }
 
@@ -251,6 +283,32 @@
     return 0;
 }
 
+int diff(int argc, char **argv)
+{
+    const Image image = load(argv[2]);
+    const Image other = load(argv[3]);
+    if (image.width != other.width || image.height != other.height)
+        die(std::string("not of one size: ") + argv[2] + " and " + argv[3]);
+    const Alike alike(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+        const Rect r = region(argv[i], image);
+        long n = 0;
+        Extent extent(r);
+        for (int y = r.y0; y < r.y1; ++y) {
+            const uint32_t *line = image.line(y);
+            const uint32_t *otherLine = other.line(y);
+            for (int x = r.x0; x < r.x1; ++x)
+                if (!alike(line[x], otherLine[x])) {
+                    ++n;
+                    extent.add(x, y);
+                }
+        }
+        std::printf("%ld ", n);
+        extent.print();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,8 +322,10 @@
         return box(argv);
     if (command == "profile" && argc == 5 && (std::strcmp(argv[4], "x") == 0 || std::strcmp(argv[4], "y") == 0))
         return profile(argv);
+    if (command == "diff" && argc >= 6)
+        return diff(argc, argv);
     std::fprintf(stderr,
                  "usage: pixels grab FILE | count FILE COLOUR FUZZ GEOM... | box FILE GEOM COLOUR FUZZ"
-                 " | profile FILE GEOM x|y\n");
+                 " | profile FILE GEOM x|y | diff FILE OTHER FUZZ GEOM...\n");
     return 2;
 }
